The move generator mishandles a book suggestion that is not certain. It accepts a suggested point without asking whether the side to move can play it, so an unplayable suggestion can win the selection and be lost as a pass. When another point outranks the suggestion but its deep check then comes out at zero or below, the choice can repeat without end. A ko threat that replaces the suggested point is still recorded as a book move.

Unplayable suggestions should be ignored, a suggestion should win when the deep value is not above its own, and a ko threat should not count as a book move.

The three faults share one subject: what happens to a suggestion from slot 85 whose `value2` is below `kCertainBookValue`. `TakeCertainBookMove` calls `LegalForSide` only inside the branch for certain moves. Any other suggestion has its range checked and nothing more. Its point goes into `G().bookPoint` and its value becomes five times `value2`, which `StartSelection` then uses as the score to beat.

Take a suggestion with `value2` 4 on a point that is occupied, while the best ordinary point is worth 15. Today the selection starts with the occupied point at 20, 15 does not beat it, and the book point stays chosen. A final legality check probably clears such a choice to 0, which is a pass, although a playable point worth 15 was there. With the playability test ahead of the certainty test, the suggestion is dropped, the selection starts at -1 and the point worth 15 can win.

I test `KoPoint` together with `LegalForSide`. The selection loop leaves the ko point out for ordinary points, and I do not want to rely on the trial play refusing it. The test covers certain suggestions as well, so a certain suggestion on the ko point is now declined where it was previously judged by `LegalForSide` alone. I consider that correct, since the point cannot be retaken at that moment, and one rule for both kinds is easier to follow than two. The extra trial play restores the ko fields of the header, and an illegal certain suggestion already continues into the normal scan after the same trial, so I expect no side effect.

The endless repetition comes from how `StartSelection` and `ChooseByValue` share `bestKind`. On a `NonPositive` outcome, `ChooseByValue` flips `kSecondPass` and continues if the bit is now set. That works without a suggestion, because `StartSelection` only ORs 0x03 into the byte and the bit survives, so the next flip clears it and the loop ends. With a suggestion, `StartSelection` assigns `kBookKind` outright, which wipes the bit. The next flip therefore sets it again, and as long as the readings stay the same, the loop has no way out.

For example, the suggestion is worth 20, a point worth 25 outranks it, and the deep check settles on -3. Today the outcome is `NonPositive`, the bit is set, `StartSelection` clears it, the point worth 25 wins again and settles on -3 again. Under the new rule, -3 is not above 20, so the selection is restarted from the suggestion and returned at once with the book point and 20.

I could instead preserve `kSecondPass` inside `StartSelection`. That would end the loop, but only after a second search whose purpose is to find something when nothing positive is known. Here a playable book move with a known value is already available, so a second search is the wrong answer. It would also leave the byte different from `kBookKind` while the book point is chosen, and every equality comparison with that constant would need a mask.

The same comparison should hold when the deep value is positive but low. If the point worth 25 reads as 12 after the deep check, it beat the suggestion only on a value that has since been withdrawn, and 20 is the better claim. Today the point is returned with 12; after the change the book point is returned with 20. A deep value of 22 still beats the suggestion. A deep value of exactly 20 goes to the book, which matches the intent of the tie-break: `StartSelection` gives the book point a `tieOwn` of 0xFF so that it keeps its ties.

This also settles termination. When a suggestion exists its value is at least 0, and a `NonPositive` outcome carries a best value of at most 0. The fallback therefore always applies before the `kSecondPass` flip is reached. The `Retry` outcome is still handled first, so a point that is being retried keeps its repeated attempts and the fallback sees only a settled value. Without a suggestion, the fallback returns false immediately and the two passes run as they do now.

The ko fault is simpler. `ConsiderKo` overwrites `chosen` and `best` but leaves `bestKind` alone. If the book point was standing at 20 and a threat worth 35 replaces it, `bestKind` still equals `kBookKind`. Whatever later treats that kind as a book move, probably the step that writes the book's value into the move maps, would then do so for the threat point. The selection loop avoids this only because it ORs 0x03 into the byte by hand next to its own assignments.

I therefore put the three assignments into one member of `Selection`, called `Take`, and use it in the selection loop and at both places where a threat is chosen. When no suggestion stands, the kind already has those bits, so the call changes nothing extra there.

The point and the value of a suggestion now have to be used together in two places, at the start of the selection and in the fallback. Today they travel separately, one in `G().bookPoint` and one as an integer where a negative number means none, and the global is not cleared when there is no suggestion. A small structure holding both keeps a value from being paired with an old point. `G().bookPoint` is still written as before, in case something else reads it, and the typical move value keeps its formula.

A test should pin down four cases. An uncertain suggestion on an occupied point, and one on the ko point, must give way to the best ordinary point. At level 7, a point that outranks the suggestion and settles on a deep value of zero or below must lead to the book point, and the call must return. A deep value that is positive but not above the suggestion must also give the book point, while one above it must not. Finally, a ko threat chosen over a suggestion must leave `bestKind` different from `kBookKind`.

@@ -96,15 +96,26 @@
     eng.threatFloors[1] = static_cast<uint8_t>(list1.Floor());
 }
 
-// Step 3: a certain book move is played without any scan.
-bool TakeCertainBookMove(int& bookValue) {
-    bookValue = -1;
+// The book's suggestion for the side to move, point and value together; the value
+// is negative when there is none.
+struct BookSuggestion {
+    int point = 0;
+    int value = -1;
+
+    bool Given() const { return value >= 0; }
+};
+
+// Step 3: a certain book move is played without any scan; a less certain one is
+// handed on as the suggestion the selection starts from. A point the side cannot
+// play now is no suggestion: it could win the selection and end as a pass.
+bool TakeCertainBookMove(BookSuggestion& suggestion) {
+    suggestion = BookSuggestion{};
     const EngineResult book = CallSlot(85);
     if (book.refused || book.value < 1 || book.value > kLastPoint)
         return false;
+    if (KoPoint(book.value) || !LegalForSide(book.value))
+        return false;
     if (book.value2 >= kCertainBookValue) {
-        if (!LegalForSide(book.value))
-            return false;
         eng.generatorChosenPoint = static_cast<uint16_t>(book.value);
         MoveMap(eng.sideToMove)[book.value] = 0x7F;
         MoveMap(OtherColour(eng.sideToMove))[book.value] = 0xFD;
@@ -114,7 +125,7 @@
         return true;
     }
     G().bookPoint = static_cast<uint16_t>(book.value);
-    bookValue = 5 * book.value2;
+    suggestion = {book.value, 5 * book.value2};
     return false;
 }
 
@@ -181,14 +192,22 @@
     int chosen = 0;
     int best = -1;
     int tieOwn = 0, tieBase = 0;
+
+    // Takes a point for its own value. The kind goes with it, so that a point that
+    // displaces the book's is not treated as a book move afterwards.
+    void Take(int p, int value) {
+        chosen = p;
+        best = value;
+        G().bestKind |= 0x03;
+    }
 };
 
 // Step 10; without a book point this time the selection starts with no point.
-Selection StartSelection(int bookValue) {
+Selection StartSelection(const BookSuggestion& book) {
     Selection s;
-    s.best = bookValue;
-    if (bookValue >= 0) {
-        s.chosen = G().bookPoint;
+    s.best = book.value;
+    if (book.Given()) {
+        s.chosen = book.point;
         G().bestKind = kBookKind;
         s.tieOwn = 0xFF;
     } else {
@@ -222,11 +241,9 @@
                 Evaluate(p);
                 continue;
             }
-            s.chosen = p;
-            s.best = v;
+            s.Take(p, v);
             s.tieOwn = Own(p);
             s.tieBase = BaseValue(p, side);
-            G().bestKind |= 0x03;
             break;
         }
     }
@@ -268,13 +285,24 @@
     return value > 0 ? Outcome::Positive : Outcome::NonPositive;
 }
 
-Selection ChooseByValue(int bookValue) {
+// The book point takes the choice back from a point whose deep value is not above
+// the book's; ties go to the book, as in step 11.
+bool BookTakesBack(Selection& s, const BookSuggestion& book) {
+    if (!book.Given() || G().bestKind == kBookKind || s.best > book.value)
+        return false;
+    s = StartSelection(book);
+    return true;
+}
+
+Selection ChooseByValue(const BookSuggestion& book) {
     for (;;) {
-        Selection s = StartSelection(bookValue);
+        Selection s = StartSelection(book);
         SelectBest(s);
         const Outcome outcome = CheckChosen(s);
         if (outcome == Outcome::Retry)
             continue;
+        if (BookTakesBack(s, book))
+            return s;
         if (outcome == Outcome::NonPositive) {
             G().bestKind ^= kSecondPass;
             if (G().bestKind & kSecondPass)
@@ -301,8 +329,7 @@
             continue;
         const int value = KoMoveValue(p, KoThreatValue(p));
         if (value > s.best && value >= koValue) {
-            s.chosen = p;
-            s.best = value;
+            s.Take(p, value);
             return;
         }
         if (value > threatValue) {
@@ -310,10 +337,8 @@
             threatValue = value;
         }
     }
-    if (threat != 0) {
-        s.chosen = threat;
-        s.best = threatValue;
-    }
+    if (threat != 0)
+        s.Take(threat, threatValue);
 }
 
 // Step 15: a better neighbouring point when the chosen one cannot be played.
@@ -511,8 +536,8 @@
     CallSlot(61);
     G().rejectedPoint = 0;
     eng.generatorChosenPoint = 0;
-    int bookValue = -1;
-    if (TakeCertainBookMove(bookValue)) {
+    BookSuggestion suggestion;
+    if (TakeCertainBookMove(suggestion)) {
         G().bestValue = kCertainBookValue;
         return Accepted(eng.generatorChosenPoint);
     }
@@ -524,11 +549,11 @@
     ScanPatterns();
     EvaluateCandidates();
     KeepTopLists(list1, list2);
-    const int typical = std::max(((list1.Largest() + list2.Largest()) & 0x1FF) / 8, (bookValue + 1) / 4);
+    const int typical = std::max(((list1.Largest() + list2.Largest()) & 0x1FF) / 8, (suggestion.value + 1) / 4);
     eng.typicalMoveValue = static_cast<uint8_t>(std::clamp(typical, 0, 30));
     ComputeLeadLevel();
 
-    Selection s = ChooseByValue(bookValue);
+    Selection s = ChooseByValue(suggestion);
     ConsiderKo(s);
     ConsiderAlternative(s);
     int lookAgain = 0;
